When a damaged-run safety case fails, its message often hides why. If the run that saves an archive fails, the message gives no reason, and a run that saves no archive goes unnoticed. A refusal with the wrong text loses what the program said. A signal case does not tell whether the signal was sent, and the concurrent-run case reports a bare status. A refusal printed twice by the second run is noted but does not fail the case. These failures should say how the run ended and what it said, and a doubled refusal should fail.

The cases run the program as a separate process, so when one fails, the only evidence is what the test keeps in its message. `BoundedRun` already carries the exit status, the ending signal, the time-out flag, the run log and standard error. Several places reduce that to a single number or a fixed phrase, and one of them builds its complaint in a way that cannot fail the case.

The weakest spot is the second run beside a first one. It looks for the refusal a second time in the terminal output, and when it finds one it sets `second.runLog` to a parenthesised complaint with the whole terminal text inside. That text still contains "ERROR: another run of tervane works in this folder (pid ", which is exactly the `expectedLogText` of the case. A `refused` case asks for an "ERROR: " line and a non-zero exit, so a doubled refusal satisfies everything the case demands. The complaint has to go through `check`, where any non-empty string means that something is wrong.

I keep one shared string, `complaint`, for that case. The `run` function fills it when the first run was not caught at work, when the first run ended badly, or when the refusal appears more than once. `second.runLog` stays the plain standard error, so the existing demand on the ERROR line is untouched. The comment there already says that the line goes to standard error once, so the doubled-refusal complaint asks for nothing beyond what the case states.

The complaint about a first run that was not caught is not an extra burden either. `runningProcess` gives 0 when the run ended first, and also after its own 60 seconds of waiting, which is as long as the first run may last. Either way no first run is held still while the second starts, so the case has not tested what its name says. The message now names that cause and adds how the first run ended.

`refusedBeforeTheLog` has the opposite trouble. When the expected text is missing it replaces the log with "(the expected ERROR line is missing)", and the real output is gone. Appending the output to that phrase would be wrong: a run that prints some other "ERROR: " line would then look like a proper refusal, just as in the concurrent case. Instead I hand `expected` to `makeCase` as the `expectedLogText`, the field meant for this, and leave the log alone. The concurrent case already relies on that field being compared with the log its own `run` function returns.

For example, suppose tervaneout is a FIFO and the program prints "ERROR: could not open tervaneout" with a non-zero exit. At present the returned log is only the fixed phrase. With the change it is the actual line, and the case still fails because "ERROR: tervaneout is no regular file" is not in it. Where `expected` is empty, the present search always succeeds, and an empty `expectedLogText` demands nothing, so both forms accept the same runs.

In `interrupted`, the check compares only the exit status with 128 + signal. Take SIGINT, whose number is 2, and a run that finishes before the signal in all five attempts. The present complaint is "exit status 0, not 130", which reads the same whether the program ignored the signal or never received one. I count the successful `kill` calls that send the signal and keep the whole last `BoundedRun`. The complaint then says either that no signal was sent or how many times it was, followed by the ending of the last run. The retry rule and the demanded status stay as they are.

`archiveOf` throws when its run fails, but only with the name of the calculation. It also trusts the archive file: `fileText` returns an empty string when a file cannot be read, so a run that exits with 0 without saving anything puts an empty archive into the map. The cases that load it would then probably fail with puzzling warnings. I throw in that case as well, before the map is touched, so an empty text is never remembered.

These messages need the same description, so one small helper, `endingOf`, writes it. It prefers the time limit over the signal and the signal over the exit status, because `exitStatus` is just -1 when the program did not exit normally. It adds the run log and standard error, each limited to its last 2000 characters, since the reason for a failure is normally near the end and a log can be long.

The cases themselves are the test here, so I add no further ones. On a sound program their verdicts should stay the same, provided that the second run really prints its refusal once, as the comment states. That is the one point to confirm by running the concurrent case, because until now a doubled line would have slipped through. How `runDamageCorpus` lays out the log and the complaint on failure still has to be checked, but both already reach it through the same fields.

@@ -48,6 +48,18 @@
 
 std::string fileText(const std::string& path) { return readWholeFile(path); }
 
+//! how a run ended, with the last part of its log and of its standard error, for the
+//! message of a failed case
+std::string endingOf(const BoundedRun& run) {
+  const auto lastPart = [](const std::string& text) {
+    return text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
+  };
+  std::string ending = "exit status " + std::to_string(run.exitStatus);
+  if (run.signal != 0) ending = "signal " + std::to_string(run.signal);
+  if (run.timedOut) ending = "a kill at the time limit";
+  return ending + "\nrun log: " + lastPart(run.runLog) + "\nstandard error: " + lastPart(run.standardError);
+}
+
 //! a check that the file (relative to the folder) still holds what it held before the run
 std::function<std::string(const std::string&)> unchanged(const std::string& file, const std::string& before) {
   return [file, before](const std::string& folder) {
@@ -88,8 +100,12 @@
   const std::string folder = completeCopy(relative, "archive-source-" + std::to_string(archives.size()));
   std::ofstream(folder + "/tervanein") << controlText << extraControl << "saveProjectionToFile\n";
   const BoundedRun run = runTervaneBounded(folder);
-  if (run.exitStatus != 0) throw std::runtime_error("the run that saves an archive of " + relative + " failed");
-  return archives[key] = fileText(folder + "/projectionData.tervane");
+  if (run.exitStatus != 0)
+    throw std::runtime_error("the run that saves an archive of " + relative + " ended with " + endingOf(run));
+  const std::string archive = fileText(folder + "/projectionData.tervane");
+  if (archive.empty())
+    throw std::runtime_error("the run on " + relative + " saved no archive; it ended with " + endingOf(run));
+  return archives[key] = archive;
 }
 
 //! a case that loads an archive saved on another calculation or with another basis
@@ -123,12 +139,12 @@
 DamageCase refusedBeforeTheLog(const std::string& category, const std::string& name,
                                std::function<void(const std::string& folder)> apply, const std::string& expected,
                                int openFileLimit = 0) {
-  DamageCase damageCase = makeCase(category, name, DamageCase::refused, std::move(apply));
-  damageCase.run = [expected, openFileLimit](const std::string& folder) {
+  DamageCase damageCase = makeCase(category, name, DamageCase::refused, std::move(apply), expected);
+  damageCase.run = [openFileLimit](const std::string& folder) {
     BoundedRun run = runTervaneBounded(folder, damagedRunTimeLimit, 2, 0, openFileLimit);
     // The refusal is judged by what the run said: its ERROR line where it could write it.
+    // The text is kept as it is, so that a wrong refusal shows what was said instead.
     if (run.runLog.find("ERROR: ") == std::string::npos) run.runLog = run.standardError + run.standardOutput;
-    if (run.runLog.find(expected) == std::string::npos) run.runLog = "(the expected ERROR line is missing)";
     return run;
   };
   return damageCase;
@@ -169,8 +185,9 @@
                                   [](const std::string& folder) { std::ofstream(folder + "/tervanein") << plotRequest; })
                             : std::function<void(const std::string&)>(runEveryAnalysis),
                "ERROR: the run was interrupted by " + name);
-  auto status = std::make_shared<int>(-1);
-  damageCase.run = [signal, moment, status, closedOutput](const std::string& folder) {
+  auto lastRun = std::make_shared<BoundedRun>();
+  auto signalsSent = std::make_shared<int>(0);
+  damageCase.run = [signal, moment, lastRun, signalsSent, closedOutput](const std::string& folder) {
     // A run may end between its log showing the moment and the signal: it then had nothing to be
     // interrupted in, and is started again (from a fresh log), a few times at most. A run that
     // ignores the signal ends well every time and is judged as it ends.
@@ -184,17 +201,22 @@
       if (process > 0) {
         // Held still while the signal is sent, so that it reaches the run at this moment.
         kill(process, SIGSTOP);
-        kill(process, signal);
+        if (kill(process, signal) == 0) ++*signalsSent;
         kill(process, SIGCONT);
       }
       run = running.get();
       if (!(run.exitStatus == 0 && run.signal == 0)) break;
     }
-    *status = run.exitStatus;
+    *lastRun = run;
     return run;
   };
-  damageCase.check = [signal, status](const std::string& folder) {
-    if (*status != 128 + signal) return "exit status " + std::to_string(*status) + ", not " + std::to_string(128 + signal);
+  damageCase.check = [signal, lastRun, signalsSent](const std::string& folder) {
+    if (lastRun->exitStatus != 128 + signal) {
+      const std::string sent = *signalsSent == 0 ? std::string("no signal was sent, as no run was caught at work")
+                                                 : "signals sent: " + std::to_string(*signalsSent);
+      return "exit status " + std::to_string(128 + signal) + " expected (" + sent + "); the last run ended with " +
+             endingOf(*lastRun);
+    }
     return leftTemporaries(folder);
   };
   return damageCase;
@@ -204,8 +226,8 @@
 DamageCase secondRunBesideAFirst() {
   DamageCase damageCase =
       makeCase("concurrent-run", "a second run while the first works", DamageCase::refused, runEveryAnalysis);
-  auto firstStatus = std::make_shared<int>(-1);
-  damageCase.run = [firstStatus](const std::string& folder) {
+  auto complaint = std::make_shared<std::string>();
+  damageCase.run = [complaint](const std::string& folder) {
     std::future<BoundedRun> first =
         std::async(std::launch::async, [folder] { return runTervaneBounded(folder, damagedRunTimeLimit, 1); });
     // The first run is held still while the second starts, so that a busy machine cannot
@@ -214,19 +236,24 @@
     if (process > 0) kill(process, SIGSTOP);
     BoundedRun second = runTervaneBounded(folder);
     if (process > 0) kill(process, SIGCONT);
-    *firstStatus = first.get().exitStatus;
+    const BoundedRun firstRun = first.get();
     // Its ERROR line goes to standard error, once: the run log is the first run's.
     second.runLog = second.standardError;
     const std::string refusal = "another run of tervane works in this folder";
     const std::string terminal = second.standardError + second.standardOutput;
     const std::size_t said = terminal.find(refusal);
-    if (said != std::string::npos && terminal.find(refusal, said + 1) != std::string::npos)
-      second.runLog = "(the refusal is printed more than once: " + terminal + ")";
+    // Told by the check, not in the log: there the refusal's own text would pass for a good one.
+    if (process <= 0)
+      *complaint = "the first run was not caught at work; it ended with " + endingOf(firstRun);
+    else if (firstRun.exitStatus != 0)
+      *complaint = "the first run ended with " + endingOf(firstRun);
+    else if (said != std::string::npos && terminal.find(refusal, said + 1) != std::string::npos)
+      *complaint = "the refusal is printed more than once: " + terminal;
     return second;
   };
   damageCase.expectedLogText = "ERROR: another run of tervane works in this folder (pid ";
-  damageCase.check = [firstStatus](const std::string& folder) {
-    if (*firstStatus != 0) return "the first run ended with status " + std::to_string(*firstStatus);
+  damageCase.check = [complaint](const std::string& folder) {
+    if (!complaint->empty()) return *complaint;
     return fileText(folder + "/tervaneout").find("finished in") == std::string::npos
                ? std::string("the first run's log is not complete")
                : std::string();
